The bottom tests lean almost entirely on rounds with ♥ as trump. The pickup of a dealt hand and the called-card rule are checked for ♥ alone, and no round without a trump suit is covered, so a mistake in another round would go unnoticed. Please cover the pickup and the plain burial in every trump round, the joker rounds included, and the called-card rule in all four suits. Please also pin down plain burials from ten cards upwards, and called-card burials with six and with eight single hearts.

The pickup test deals 25 cards and an eight-card bottom from a seeded shuffle, and compares the result with `sorted_hand(joined, Suit::Heart)`. That comparison is good, but it runs for one trump suit. The other pickup calls next to it only handle jokers without a trump rank, or an ace that must throw. The called-card table is in the same position: its loop sorts each hand with `Suit::Heart`.

This matters because hand order depends on the trump context. The called trump moves a whole suit to the front, and `Suit::BJ` or `Suit::RJ` as trump suit means a round without one. `pickup_bottom` and `discard_bottom` take the trump suit as a parameter, so a mistake that treats ♥ specially, or that mishandles a joker as trump suit, would pass the present pickup test. The pickup test already has the right input for the wider check: `hand`, `bottom` and `joined` do not depend on the trump, so one deal can serve all six values.

For the pickup I therefore loop over a small `TRUMP_SUITS` array and compare each result with `sorted_hand(joined, trump)`. The expected value uses the same concatenation order as the ♥ check, so cards with equal keys are treated alike. The picked-up hand of 33 cards is then exactly what a burial starts from, so I bury from it in the same iteration. That covers the exchange in the order in which a round performs it, without a second deal.

I do not want to write out eight buried cards for each of the six trumps. The hand comes from a shuffle, and the scoring that ranks the candidates is best fixed by hands written out as text, as `low_first` is. What holds for any trump is the structure. The first ten cards stay, at most eight of the others go, the new hand is in hand order, and the two parts together are the old hand. `expect_burial` states these four facts, and it reuses `expect_same_cards` for the last one.

The same helper settles the question of hand sizes. The present check on `low_first` uses all 20 of its cards, and the comment after it says that with fewer than 18 cards all candidates go. The steps between ten and twenty cards deserve their own check, because both limits of the rule lie there. I take prefixes of `low_first`, which is already in hand order for ♥, so each prefix is a valid hand as well.

Two prefixes show what this pins down. With 11 cards the only candidate is A♣, so one card is buried and ten remain, although A♣ is a high card and 2♠ among the first ten is a low one. With 18 cards the candidates run from A♣ down to 6♣, which makes exactly eight, so all of them go. At ten cards there is no candidate and the buried list must be empty, while at 19 and 20 cards the count must stop at eight. `std::min<std::size_t>(hand.size() - 10, 8)` expresses all of these.

I start at ten and not below. The helper subtracts ten from the size and compares ten cards, so a shorter hand has no meaning for it, and I would first have to check what the function promises there. The `ASSERT_GE` on `hand.size()` protects the subtraction, and the one on `r.hand.size()` protects the `std::equal` call, so a wrong result gives a failed check and not a read past the end.

The called-card table has a case with five hearts and one with seven hearts. I add six and eight, the counts on either side of seven. Seven is the number that fills the bottom together with one 7♥. With the single hearts A, K, Q, 9, 4 and 3, all six go, the lowest other candidate 4♣ fills the seventh place, and 7♥ comes last. With A, K, Q, J, 9, 5, 4 and 3 the seven highest go and 3♥ stays in the hand. Both hands have 33 cards, which the loop presumably insists on.

For the other called suits I considered translating the whole table, but that does not work in general. Where other candidates fill the bottom, as 4♣ and 5♠ do in the five-heart case, the choice between equal scores follows hand order, and exchanging suits can change it. A hand with enough cards of the called suit avoids this, because each buried card then belongs to that suit. So I write one such hand for ♥ and let `swap_hearts` exchange ♥ with the suit under test. For ♥ itself the exchange changes nothing.

That hand holds A♥ A♥ K♥ K♥ 9♥ 5♥ 4♥ 3♥ besides the two sevens. The two pairs go first, then the highest singles 9♥, 5♥ and 4♥, then one 7♥, and 3♥ stays. With ♣ as trump and called suit the expected list is A♣ A♣ K♣ K♣ 9♣ 5♣ 4♣ 7♣, and one 7♣ must remain among the 25 cards. Today no check asks for this result. I keep the called suit equal to the trump suit, as in the ♥ cases, because a called suit that differs from the trump suit is a separate question.

Nothing that exists is loosened: the ♥ comparison, the written burial of `low_first` and the two misuse checks remain as they are. `SCOPED_TRACE` names the suit or the hand size, since a failure inside a shared helper would otherwise not say which round it belongs to. The one new include is `<array>`, for the list of trump suits. `SUITS` and the text form of a suit come from the card model that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "rules_engine/rules_engine.h"
 #include "support_cards.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(sorted_copy(all), sorted_copy(hand));
 }
 
+// Every trump suit a round can have; with a joker there is no trump suit.
+constexpr std::array<Suit, 6> TRUMP_SUITS{Suit::Spade,   Suit::Heart, Suit::Club,
+                                          Suit::Diamond, Suit::BJ,    Suit::RJ};
+
+// A burial without a called card, from a hand in hand order: the first ten
+// cards stay, at most eight of the others go, the new hand is in hand order.
+void expect_burial(const BottomResult& r, const std::vector<Card>& hand, Suit trump_suit) {
+    ASSERT_GE(hand.size(), 10u);
+    EXPECT_EQ(r.discarded.size(), std::min<std::size_t>(hand.size() - 10, 8));
+    ASSERT_GE(r.hand.size(), 10u);
+    EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + 10, r.hand.begin()));
+    EXPECT_EQ(r.hand, sorted_hand(r.hand, trump_suit));
+    expect_same_cards(r, hand);
+}
+
+// The cards with ♥ and `suit` exchanged.
+std::vector<Card> swap_hearts(std::vector<Card> v, Suit suit) {
+    for (auto& c : v) {
+        if (c.suit == Suit::Heart) c.suit = suit;
+        else if (c.suit == suit) c.suit = Suit::Heart;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(RulesBottom, Pickup) {
@@ -41,6 +66,14 @@
     std::vector<Card> joined = hand;
     joined.insert(joined.end(), bottom.begin(), bottom.end());
     EXPECT_EQ(r.hand, sorted_hand(joined, Suit::Heart));
+    // The same deal in every trump round, picked up and buried again.
+    for (const Suit trump : TRUMP_SUITS) {
+        SCOPED_TRACE(text(trump));
+        const auto picked = pickup_bottom(hand, bottom, trump, R7);
+        EXPECT_TRUE(picked.discarded.empty());
+        EXPECT_EQ(picked.hand, sorted_hand(joined, trump));
+        expect_burial(discard_bottom(picked.hand, trump, R7), picked.hand, trump);
+    }
     EXPECT_TRUE(pickup_bottom(cards("RJ"), cards("BJ")).hand == cards("RJ BJ"));
     EXPECT_THROW(pickup_bottom(cards("A♠"), cards("BJ")), std::invalid_argument);
 }
@@ -59,6 +92,13 @@
     EXPECT_EQ(r2.discarded, cards("4♣ 5♣ 6♣ 8♣ 9♣ 10♣ J♣ Q♣"));
     EXPECT_TRUE(std::find(r2.hand.begin(), r2.hand.end(), rules_test::card("2♠")) != r2.hand.end());
     expect_same_cards(r2, low_first);
+    // Ten cards leave no candidate, eighteen leave eight, more still lose only eight.
+    for (std::size_t size = 10; size <= low_first.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto part = low_first;
+        part.resize(size);
+        expect_burial(discard_bottom(part, Suit::Heart, R7), part, Suit::Heart);
+    }
 
     // Equal scores keep hand order: 8♥ before 8♣ (♠ trump). Fewer than 18 cards: all candidates go.
     const auto ties = sorted_hand(cards("RJ BJ 7♠ 7♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♥ 8♣"), Suit::Spade);
@@ -86,6 +126,12 @@
         // Seven hearts with one pair: the pair, then the highest singles.
         {"RJ BJ 7♥ 7♥ 7♠ A♥ K♥ Q♥ Q♥ 9♥ 4♥ 3♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♠ 6♠ 5♠ A♣ K♣ Q♣ J♣ 10♣ 9♣ 8♣ 6♣ 5♣ 4♣ A♦ K♦",
          "Q♥ Q♥ A♥ K♥ 9♥ 4♥ 3♥ 7♥"},
+        // Six single hearts: all of them, the lowest other candidate and the called card.
+        {"RJ BJ 7♥ 7♥ 7♠ A♥ K♥ Q♥ 9♥ 4♥ 3♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♠ 6♠ 5♠ A♣ K♣ Q♣ J♣ 10♣ 9♣ 8♣ 6♣ 5♣ 4♣ A♦ K♦ Q♦",
+         "A♥ K♥ Q♥ 9♥ 4♥ 3♥ 4♣ 7♥"},
+        // Eight single hearts: the seven highest, the 3♥ stays.
+        {"RJ BJ 7♥ 7♥ 7♠ A♥ K♥ Q♥ J♥ 9♥ 5♥ 4♥ 3♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♠ 6♠ 5♠ A♣ K♣ Q♣ J♣ 10♣ 9♣ 8♣ 6♣ 5♣ 4♣ A♦",
+         "A♥ K♥ Q♥ J♥ 9♥ 5♥ 4♥ 7♥"},
     };
     for (const auto& c : cases) {
         const auto hand = sorted_hand(cards(c.hand), Suit::Heart);
@@ -106,3 +152,21 @@
     // Misuse: the called card is not held.
     EXPECT_THROW(discard_bottom(cards("A♠ K♠"), Suit::Heart, R7, true, Suit::Heart), std::invalid_argument);
 }
+
+TEST(RulesBottom, CalledCardRuleInEverySuit) {
+    // Written for ♥ and exchanged with each suit in turn. The called suit fills
+    // the bottom alone, so no tie between the other suits decides anything.
+    const auto hand = cards(
+        "RJ BJ 7♥ 7♥ 7♠ A♥ A♥ K♥ K♥ 9♥ 5♥ 4♥ 3♥ A♠ K♠ Q♠ J♠ 10♠ 9♠ 8♠ 6♠ 5♠ A♣ K♣ Q♣ J♣ 10♣ 9♣ 8♣ 6♣ 5♣ 4♣ A♦");
+    const auto buried = cards("A♥ A♥ K♥ K♥ 9♥ 5♥ 4♥ 7♥");
+    for (const Suit suit : SUITS) {
+        SCOPED_TRACE(text(suit));
+        const auto swapped = sorted_hand(swap_hearts(hand, suit), suit);
+        const auto r = discard_bottom(swapped, suit, R7, true, suit);
+        EXPECT_EQ(r.discarded, swap_hearts(buried, suit));
+        EXPECT_EQ(r.hand.size(), 25u);
+        EXPECT_EQ(std::count(r.hand.begin(), r.hand.end(), Card{R7, suit}), 1);
+        EXPECT_EQ(r.hand, sorted_hand(r.hand, suit));
+        expect_same_cards(r, swapped);
+    }
+}
